Building the referral section's list of invited friends does redundant work for each row. The same username is searched for and converted twice, text values are copied before they become QString, and the list grows without using its known length. Long invitation lists should take less work to build, while the code, names, letters, statuses and row order on the profile screen stay exactly as they are.

For each entry of "referrals", the loop calls textOr with "referee_username" twice: once with an empty fallback to compute the letter, and once with a dash fallback to fill f.name. Json is nlohmann::ordered_json, which keeps its members in a sequence, so each find is a linear scan over the keys. Each successful textOr call also runs get<std::string>(), which copies the stored text, and then converts that copy to a QString. The finished InvitedFriend is copied into v.invited, which grows step by step although list->size() is known before the loop starts.

The cause of the double read is that textOr merges "missing" and "present" into one QString, while the loop has to tell them apart. Reading once with the dash fallback and testing the result for a dash would look simpler, but it would change a row whose username really is "—": that row has "—" as its letter today. I therefore want a lookup that returns a pointer to the stored std::string, or null. get_ptr<const std::string *>() already gives null for a value of another type, so a mistyped value keeps counting as missing. textOr can sit on top of the same lookup, which spares its other calls the intermediate copy as well.

Take an entry with the username "иван" and the status "active". Today the username costs two scans, two std::string copies and two conversions, and the row gets the letter "И", the name "иван" and "Активен". With the single lookup it costs one scan and one conversion, and the letter is derived from f.name, so the row is the same. For an entry whose username is the number 42, both calls fall back today, which gives an empty letter and "—" as the name. With the new lookup the pointer is null, so the letter keeps its empty default and the name is set to "—". An empty username must stay an empty name with an empty letter, and it does, because the pointer is not null in that case.

The status still goes through textOr and a QString comparison. Comparing the raw bytes would save one more conversion per row, but QString's UTF-8 decoding probably drops a leading byte order mark, so the two comparisons might disagree on odd input. That saving is not worth a possible change of result. The pointer refers into the parsed answer, or is null for an entry that is not an object, and the answer outlives the loop body. Reserving list->size() is exact, because each entry produces one row, whatever its type. Moving f into the list is safe because nothing reads it afterwards; std::move calls for <utility>.

No caller has to change, since the lookup stays inside the anonymous namespace and ReferralView::of keeps its signature. A test should pin down the rows for a normal, an empty, a missing and a mistyped username, for the literal "—", and for an entry that is not an object, together with their order. These checks describe results that hold today, so they guard the rewrite without depending on timing.

@@ -8,18 +8,23 @@
 #include "features/subscription/plan_display.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lirano {
 
 namespace {
 
-// A value of another type counts as missing. An empty string is returned as it is, so callers that
-// want a fallback for it must test for that.
+// The text stored under `key`, not copied; null when it is missing. A value of another type counts
+// as missing. The pointer refers into `object` and must not outlive it.
+const std::string *findText(const Json &object, const char *key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// An empty string is returned as it is, so callers that want a fallback for it must test for that.
 QString textOr(const Json &object, const char *key, const QString &fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string())
-    return fallback;
-  return QString::fromStdString(it->get<std::string>());
+  const std::string *text = findText(object, key);
+  return text ? QString::fromStdString(*text) : fallback;
 }
 
 double numberOr0(const Json &object, const char *key) {
@@ -54,20 +59,25 @@
   v.discountPositive = percent > 0;
   const auto list = data.find("referrals");
   if (list != data.end() && list->is_array()) {
+    // Every entry gives exactly one row.
+    v.invited.reserve(qsizetype(list->size()));
     for (const Json &entry : *list) {
       // An entry that is not an object still gets a row, filled with defaults.
       const Json &e = entry.is_object() ? entry : empty;
       InvitedFriend f;
-      // Read with an empty fallback, so a missing name gives no letter instead of a dash used as
-      // one.
-      const QString name = textOr(e, "referee_username", QString());
-      f.letter = capitalInitial(name);
-      f.name = textOr(e, "referee_username", QStringLiteral("—"));
+      // Looked up once for both fields. A missing name leaves the letter empty instead of using
+      // the dash as one.
+      if (const std::string *name = findText(e, "referee_username")) {
+        f.name = QString::fromStdString(*name);
+        f.letter = capitalInitial(f.name);
+      } else {
+        f.name = QStringLiteral("—");
+      }
       const QString status = textOr(e, "status", QStringLiteral("pending"));
       // Any other status, a missing one included, counts as waiting.
       f.active = status == QLatin1String("active") || status == QLatin1String("completed");
       f.statusText = f.active ? QStringLiteral("Активен") : QStringLiteral("Ожидание");
-      v.invited.append(f);
+      v.invited.append(std::move(f));
     }
   }
   return v;
